The hand-built binary property lists in our tests exercise a single layout: 4-byte offsets, 4-byte references, the first object on top, and arrays of at most 14 items. Please widen this coverage. Documents with 1-, 2- and 4-byte offsets and references should be checked, as should a top object that is not the first, and arrays and strings too long for a count in the marker. Documents whose trailer or object counts point outside the available data should be checked as refused. The documented nesting limit of 512 should be pinned exactly for binary arrays. Existing checks must stay.

The hand-built binary documents exist so that a test can choose bytes that libplist does not let it choose. Today, though, the helpers fix almost everything. `binaryDocument` writes each offset with `append(offsets, document.size(), 4)` and puts `"\x04\x04"` in the trailer, so there is one offset size and one reference size. `binaryArray` writes four bytes for each item to match. Its marker is `0xA0 | items.size()`, which works only up to 14 items.

The trailer is equally rigid. The object count is always `objects.size()` and the offset-table position is always the true one. A case therefore cannot state a wrong count or a wrong table position without patching bytes afterwards. That is the most natural kind of malformed binary document, and it is awkward to express here.

Widening the coverage starts with the builders. I could add cases that splice bytes into a finished document with `replace`, but each case would then depend on trailer positions counted from the end, and a reader would have to decode them. Instead I describe the layout in a small struct, `BinaryLayout`, which holds the offset size, the reference size, the top object, and two optional values for the object count and the table position. When the optional values are unset, `binaryDocument` writes the true ones, so the default layout gives the same bytes as today.

The struct replaces the `topObject` parameter. With five settings, a row of positional integers would be hard to read at the call. Designated initializers name the one setting that a case changes. The platform headers already use C++20 features such as `requires`, so this syntax fits the language version. Each member has a default initializer, which lets a case leave out the rest. The optional members need `<optional>`, which becomes one more include.

The lambda that writes big-endian bytes becomes a free function, `appendBigEndian`, because the array and dictionary builders need it too. At present `binaryArray` spells out the four bytes by hand, and that form cannot serve a 1-byte or 2-byte reference. The reference size becomes a parameter of the object builders with 4 as its default, so the calls that build chains and self-containing arrays keep their meaning. It has to agree with the size in the layout, and I say so beside that member.

Counts need their own helper. The low four bits of a marker hold counts up to 14, and the value 15 means that an integer object with the real count follows. Under the present `binaryArray`, 15 items give the marker 0xAF followed directly by the first reference, whose first byte would be taken for the marker of that integer. With 16 items, `0xA0 | 16` is 0xB0, which is no longer an array marker at all. `binaryMarker` writes the count in the marker below 15 and otherwise appends 0x11 and two bytes. An array of 15 items then starts with AF 11 00 0F. An array of 14 still starts with AE.

To pass longer item lists, `binaryArray` has to take a vector, since an initializer list cannot be filled to a computed length. Calls with braces still work, because a braced list of integers selects the vector's initializer-list constructor. Empty braces still give an empty array with the marker A0.

I also add `binaryDictionary`, which writes all key references first and then all value references. The test for binary keys has this form as a literal, D1 followed by 00 00 00 01 and 00 00 00 02. Calling `binaryDictionary({ 1 }, { 2 })` gives exactly those nine bytes, so its cases mean the same as before, and the structure of the object no longer has to be read out of an escape string.

The first new test builds one dictionary for each combination of 1-, 2- and 4-byte offsets and references. Its five objects are the dictionary, two keys, an array that refers to the keys, and false. With both sizes 1, the objects start at 8, 13, 18, 20 and 24, and the table starts at 25. With both sizes 4, they start at 8, 25, 30, 32 and 45, and the table starts at 46. All nine documents must read as `{zeta = (zeta, y, zeta); y = 0; }`. Mixed sizes matter because a reader that confuses the two trailer bytes would pass whenever they are equal. I keep to these three sizes and leave unusual ones alone, because the header does not say how those are treated.

The same test reads a document whose top object is the second one, an array that refers back to the first. It must read as `(1)`. A reader that always started from the first object would return a bare true instead, whose text is `1`.

The second test uses counts of 14, 15 and 300, so it covers the last count inside the marker, the first one outside it, and one that needs both bytes. Each array begins with a string of the same length as the array, followed by references to a shared true. I compare the count and the string's own bytes rather than a long description. Sharing one small object also keeps the expansion small. The 300-item case is well below the 2047 nodes that the reference-expansion test already reads successfully.

For malformed input, I first check that the unmodified pair of objects reads as `(1)`, so a later failure can only come from the setting that changed. That document has 54 bytes, with the table at 14. A top object of 2 is one past the two that exist. A count of 1 leaves the array's item outside the count, and a count of 0 leaves no top object. A count of 1000 with top object 500 puts the table entry at 14 + 2000 = 2014, far past the end. A table position of 1000 is past it too. I avoid merely overstating the count while every used reference stays valid, because whether that alone is refused is less certain. Every case here needs data that the document does not have.

A short loop covers objects that claim more content than the document holds. A lone marker for data, a string, an array or a dictionary with a count of 300 makes a document of 48 bytes in total, so even one byte per item cannot fit. All four must come back as a failed parse, which `describe` turns into `null`.

The last place is the nesting check. The chain is tried at 100 and 100000, which leaves a wide gap around the limit. The header for property lists says that a document nesting containers more than 512 deep gives null. A chain of 512 arrays must therefore read and a chain of 513 must not. An off-by-one change in that comparison would pass the present checks, and these two values would catch it. The existing values stay, since the very long chain also guards against unbounded recursion.

@@ -1,8 +1,9 @@
 /*
  * Tests reading property lists in XML, binary, UTF-16 XML and old-style text, writing XML that
  * reads back equal, and refusing malformed, too deeply nested or self-referring input. Binary
- * cases come from libplist, or are built by hand with binaryDocument and binaryArray to get bytes
- * libplist will not write. describe turns a parse into its description text, or "null" on failure,
+ * cases come from libplist, or are built by hand with binaryDocument and the object helpers after
+ * it, to choose sizes, counts and bytes that libplist does not let a caller choose. describe turns
+ * a parse into its description text, or "null" on failure,
  * so each case can be checked against one string.
  */
 #include "platform/system/PropertyList.h"
@@ -15,6 +16,7 @@
 #include "platform/base/Number.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <plist/plist.h>
 
 using namespace platform;
@@ -29,43 +31,74 @@
     return value ? value->description() : "null";
 }
 
-// A binary document whose objects are given as their encoded bytes, with
-// 4-byte offsets and object references.
-std::string binaryDocument(const std::vector<std::string>& objects, uint64_t topObject = 0)
-{
-    // Writes the low `size` bytes of value, most significant first.
-    auto append = [](std::string& out, uint64_t value, int size) {
-        for (int i = size - 1; i >= 0; --i)
-            out += char(value >> (8 * i));
-    };
+// Writes the low `size` bytes of value, most significant first.
+void appendBigEndian(std::string& out, uint64_t value, int size)
+{
+    for (int i = size - 1; i >= 0; --i)
+        out += char(value >> (8 * i));
+}
+
+// How binaryDocument lays a document out. The object count and the offset-table position are the
+// true ones unless a case sets others.
+struct BinaryLayout {
+    int offsetSize = 4;
+    int referenceSize = 4; // must match the size given to binaryArray and binaryDictionary
+    uint64_t topObject = 0;
+    std::optional<uint64_t> objectCount = std::nullopt;
+    std::optional<uint64_t> offsetTable = std::nullopt;
+};
+
+// A binary document whose objects are given as their encoded bytes.
+std::string binaryDocument(const std::vector<std::string>& objects, const BinaryLayout& layout = {})
+{
     std::string document = "bplist00";
     std::string offsets;
     for (auto& object : objects) {
         // Each offset is where the object begins, counted from the start of the document, header
         // included.
-        append(offsets, document.size(), 4);
+        appendBigEndian(offsets, document.size(), layout.offsetSize);
         document += object;
     }
     uint64_t offsetTable = document.size();
     document += offsets;
-    // Six zero bytes, then the sizes of offsets and references, both 4 to match the offsets
-    // written above and the references in binaryArray.
-    document += std::string(6, '\0') + "\x04\x04";
+    // Six zero bytes, then the sizes of offsets and references.
+    document += std::string(6, '\0') + char(layout.offsetSize) + char(layout.referenceSize);
     // Object count, top object index and offset-table position follow as 8-byte big-endian values.
-    append(document, objects.size(), 8);
-    append(document, topObject, 8);
-    append(document, offsetTable, 8);
+    appendBigEndian(document, layout.objectCount.value_or(objects.size()), 8);
+    appendBigEndian(document, layout.topObject, 8);
+    appendBigEndian(document, layout.offsetTable.value_or(offsetTable), 8);
     return document;
 }
 
-// An array object (at most 14 items) referring to the given objects.
-std::string binaryArray(std::initializer_list<uint32_t> items)
-{
-    // The item count goes in the low four bits of the marker, so 15 or more items would change the
-    // marker's high bits.
-    std::string object(1, char(0xA0 | items.size()));
+// The start of an object: its type, in the high four bits of the marker, and its count.
+std::string binaryMarker(int type, size_t count)
+{
+    // The low four bits hold a count up to 14; 15 there says that the count follows as an integer
+    // object, here one of two bytes (0x11).
+    if (count < 15)
+        return std::string(1, char(type | count));
+    std::string marker { char(type | 0x0F), '\x11' };
+    appendBigEndian(marker, count, 2);
+    return marker;
+}
+
+// An array object referring to the given objects.
+std::string binaryArray(const std::vector<uint32_t>& items, int referenceSize = 4)
+{
+    std::string object = binaryMarker(0xA0, items.size());
     for (uint32_t item : items)
-        object += std::string { char(item >> 24), char(item >> 16), char(item >> 8), char(item) };
+        appendBigEndian(object, item, referenceSize);
+    return object;
+}
+
+// A dictionary object: the references to all keys, then those to their values.
+std::string binaryDictionary(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values, int referenceSize = 4)
+{
+    std::string object = binaryMarker(0xD0, keys.size());
+    for (uint32_t key : keys)
+        appendBigEndian(object, key, referenceSize);
+    for (uint32_t value : values)
+        appendBigEndian(object, value, referenceSize);
     return object;
 }
 
@@ -138,7 +171,7 @@
     using namespace std::string_literals;
     // A dictionary whose one key is object 1 and whose value is true. Keys
     // are written as their object: marker (type and count), then content.
-    std::string dictionary = "\xD1\0\0\0\x01\0\0\0\x02"s;
+    std::string dictionary = binaryDictionary({ 1 }, { 2 });
     struct Case {
         std::string key;
         std::string_view expected;
@@ -151,6 +184,64 @@
     };
     for (auto& test : cases)
         EXPECT_EQ(describe(binaryDocument({ dictionary, test.key, "\x09" })), test.expected) << test.key;
+}
+
+TEST(PropertyList, ReadsBinaryLayoutsOfDifferentSizes)
+{
+    for (int offsetSize : { 1, 2, 4 }) {
+        for (int referenceSize : { 1, 2, 4 }) {
+            std::vector<std::string> objects {
+                binaryDictionary({ 1, 2 }, { 3, 4 }, referenceSize),
+                "\x54zeta",
+                "\x51y",
+                binaryArray({ 1, 2, 1 }, referenceSize),
+                "\x08", // false
+            };
+            EXPECT_EQ(describe(binaryDocument(objects, { .offsetSize = offsetSize, .referenceSize = referenceSize })),
+                "{zeta = (zeta, y, zeta); y = 0; }")
+                << offsetSize << "-byte offsets, " << referenceSize << "-byte references";
+        }
+    }
+    // The top object need not be the first one.
+    EXPECT_EQ(describe(binaryDocument({ "\x09", binaryArray({ 0 }) }, { .topObject = 1 })), "(1)");
+}
+
+TEST(PropertyList, ReadsBinaryCountsInsideAndAfterTheMarker)
+{
+    for (size_t count : { 14u, 15u, 300u }) {
+        // The first item is a string of `count` characters, the others are all the same true.
+        std::string text(count, 'x');
+        std::vector<uint32_t> items(count, 2);
+        items[0] = 1;
+        auto value = propertyListFromData(binaryDocument({ binaryArray(items), binaryMarker(0x50, count) + text, "\x09" }));
+        ASSERT_TRUE(value) << count;
+        auto& array = downcast<Array>(*value);
+        ASSERT_EQ(array.count(), count);
+        EXPECT_EQ(downcast<String>(array.objectAtIndex(0)).utf8(), text);
+        EXPECT_TRUE(downcast<Number>(array.objectAtIndex(count - 1)).isBoolean());
+    }
+}
+
+TEST(PropertyList, RefusesBinaryDocumentsThatPointOutsideTheirData)
+{
+    std::vector<std::string> objects { binaryArray({ 1 }), "\x09" };
+    ASSERT_EQ(describe(binaryDocument(objects)), "(1)");
+    struct Case {
+        const char* name;
+        BinaryLayout layout;
+    } cases[] = {
+        { "top object past the count", { .topObject = 2 } },
+        { "array item past the count", { .objectCount = 1 } },
+        { "no objects", { .objectCount = 0 } },
+        { "top object counted but not in the table", { .topObject = 500, .objectCount = 1000 } },
+        { "offset table past the end", { .offsetTable = 1000 } },
+    };
+    for (auto& test : cases)
+        EXPECT_EQ(describe(binaryDocument(objects, test.layout)), "null") << test.name;
+
+    // Data, a string, an array and a dictionary that claim 300 items in a far shorter document.
+    for (int type : { 0x40, 0x50, 0xA0, 0xD0 })
+        EXPECT_EQ(describe(binaryDocument({ binaryMarker(type, 300) })), "null") << type;
 }
 
 TEST(PropertyList, WritesXMLThatReadsBack)
@@ -239,6 +330,9 @@
         return binaryDocument(objects);
     };
     EXPECT_NE(propertyListFromData(chain(100, 1)), nullptr);
+    // 512 arrays inside one another still read; one more is refused.
+    EXPECT_NE(propertyListFromData(chain(512, 1)), nullptr);
+    EXPECT_EQ(propertyListFromData(chain(513, 1)), nullptr);
     // A chain of 100000 is refused, like deep XML nesting.
     EXPECT_EQ(propertyListFromData(chain(100000, 1)), nullptr);
     // Two references to the next array: ten levels expand to 2047 nodes,
